The viewer window's tests cover opening, sorting, summing, saving and cell editing, but not the grid's row keys: Insert, which appends an empty row, and Ctrl+Delete, which deletes the current one. They also sum "Somar Coluna" only over columns where each cell is a number, so the message that tells how many cells were skipped goes unchecked. Please cover a sum over a file with an empty and a non-numeric amount, a row inserted, filled and saved, and a row deleted while the grid is sorted, then saved. These actions rewrite users' files, so a silent regression would be costly.

The comment at the top of the file lists what the tests drive: choosing a file, sorting, "Somar Coluna", "Salvar", editing a cell and the folder edit's warning. The grid's row keys are missing from that list. `Visualizador` documents both of them: `acrescentarLinha` is the grid's Insert key and `excluirLinha` is its Ctrl+Delete. Both change how many rows "Salvar" writes back, so they deserve the same treatment as cell editing.

The second gap is in the sum. `somarColuna` is documented to skip empty and non-numeric cells and to tell their count, and `textoSoma` puts that count in the message only when there is something to count. A column made entirely of numbers never reaches that part of the text.

The fixture is what makes this awkward. The `Janela` constructor writes `pagamentos()` to both PAGAMENTO.XML and ARRECADACAO.XML, and its only parameter, `lembrar`, decides whether a folder is remembered. A test that wants a different file on disk has to write it after the window has opened and then have the folder listed again.

I therefore give `Janela` a second parameter, the dataset for PAGAMENTO.XML, with `pagamentos()` as its default. Existing calls such as `Janela j;` and `Janela j(false)` still compile and still get the same files. ARRECADACAO.XML keeps `pagamentos()`, which is useful because the new tests switch to it and back to force a fresh read from disk. The parameter is a const reference because `DataSet` can be moved but not copied, and `DataPacketWriter::save` only needs to read it. The comment above the struct speaks of two copies of the same packet, which stops being true in general, so it has to change too.

An alternative is to keep the fixture and blank a cell through the model's `setData`. That would test the sum, but only over values changed in memory. Starting from a file is closer to real use: the writer leaves out the attribute of a field that has no value, so the reader has to produce the empty cell by itself.

For the sum, the new dataset holds four amounts: 10.50, an empty one, "n/d" and 0.25. Two are numbers and two are not, so the total is 10.75, shown with the decimal comma as "Soma: 10,75", with two cells skipped. With the present fixture both files carry the rows of `pagamentos()`, so no test can choose a file with such gaps when the window opens. With the new dataset the test expects one message that starts with that total but is longer than it.

I do not want to write the exact wording of the skipped count into the test by guesswork. Instead I build a `SomaColuna` with the total, two summed cells and two ignored ones, and compare the message with `Visualizador::textoSoma` of it. Alone, that comparison would still pass if `textoSoma` forgot the count. The check that the text differs from the bare "Soma: 10,75" closes that hole, and the `startsWith` check pins the total independently of the helper.

The Insert test starts with the grid's current cell at row 0, column 0, and presses the key. It expects four rows, the first three in their file order and the last one empty in all three columns. It then sums PAG_Valor with the current cell in the new row. This is the most natural way for a user to meet a gap in a column, since a fresh row has no amount yet. The expected result is a total of 2010.75 over three cells, with one ignored.

After the sum the test fills in the number 0004 and the amount 5.25, clicks "Salvar" and looks for both attributes in the file. It then chooses ARRECADACAO.XML, which still has three rows, and goes back to PAGAMENTO.XML, which must show 0003, 0001, 0002 and 0004 in that order. Looking at the grid alone would not prove that the row reached the disk, so the reopening matters.

For deletion I choose the sorted case deliberately. The file starts with 0003, and after a click on the first title the first row shown is 0001. If the window mixed up positions in the sorted view with positions in the file, Ctrl+Delete on the first row would remove 0003 instead of 0001. An unsorted test could not tell the two apart. The grid must show 0002 and 0003 afterwards.

The saved file must then lack 0001 and hold 0003 before 0002, because `DataPacketWriter` writes rows in append order whatever the sorting. I compare the positions of the two attributes in the bytes, after checking that both are present, since `indexOf` gives -1 for a missing text and would make the comparison misleading. When the file is reopened I check only the number of rows, two. Whether the window keeps the sorting from one file to the next is a separate question, and this test should not settle it.

One thing I cannot settle from the interface is whether the window asks for confirmation before it deletes. `MensageiroGravado` answers from `respostas` and falls back to the default button when the queue is empty. I queue `Mensagem::Sim`, which accepts a question if there is one and does no harm otherwise. For the same reason the test makes no claim about the number of messages after the deletion and looks only at the last one after "Salvar".

The keys need the grid to have the focus, because choosing a file leaves it on the list. A small helper sets the focus and sends the key to the grid widget itself rather than to its viewport. `TFrmVisualiza` overrides `eventFilter`, so the keys are probably caught there, and sending them to the focused grid should work equally well if they are shortcuts. Driving the keys is better than calling `acrescentarLinha` and `excluirLinha` directly, since a direct call would miss a broken connection between the grid and the handlers.

A second helper collects a column's display texts into a `QStringList`. Comparing the whole list pins the number of rows, their order and their content in one check, and a failure names the differing element. I leave the row-count panel out of the new checks, because its documentation calls it the rows of the file and does not say whether it follows rows inserted or deleted before saving.

@@ -1,6 +1,7 @@
 // The viewer window driven like the user does (offscreen): opening on the remembered folder,
 // choosing a file, sorting by a click on a column title, "Somar Coluna" from the pop-up menu,
-// "Salvar", editing a cell, and the folder edit's warning.
+// "Salvar", editing a cell, inserting and deleting rows with the grid's keys, and the folder
+// edit's warning.
 
 #include "platform/DataPacketWriter.h"
 #include "platform/DataSet.h"
@@ -35,12 +36,38 @@
                                {u"0002"_s, u"0.25"_s, u"02/01/2013"_s}});
 }
 
+// Amounts with gaps: one empty and one that is not a number, between two that can be summed.
+DataSet pagamentosComLacunas()
+{
+    return arquivos::conjunto({FieldDef::text(u"PAG_Numero"_s, 10), FieldDef::text(u"PAG_Valor"_s, 16)},
+                              {{u"0001"_s, u"10.50"_s},
+                               {u"0002"_s, QString()},
+                               {u"0003"_s, u"n/d"_s},
+                               {u"0004"_s, u"0.25"_s}});
+}
+
 using arquivos::ler;
 
 QString celula(QTableView *grid, int linha, int coluna)
 {
     // Display text of the model's cell, as the grid shows it.
     return grid->model()->index(linha, coluna).data().toString();
+}
+
+// Display texts of a whole column, from the first row shown to the last.
+QStringList textosDaColuna(QTableView *grid, int coluna)
+{
+    QStringList textos;
+    for (int linha = 0; linha < grid->model()->rowCount(); ++linha)
+        textos << celula(grid, linha, coluna);
+    return textos;
+}
+
+// Presses a key with the focus on the grid.
+void teclar(QTableView *grid, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, tecla, modificadores);
 }
 
 // Clicks the title of a column of the grid.
@@ -53,7 +80,8 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centro);
 }
 
-// A window over a temporary MENSAL folder holding two copies of the same packet. msg records every
+// A window over a temporary MENSAL folder holding two packets: ARRECADACAO.XML, always with
+// pagamentos(), and PAGAMENTO.XML, with the same rows unless a test gives others. msg records every
 // message shown instead of opening a box.
 struct Janela
 {
@@ -64,11 +92,12 @@
     std::unique_ptr<TFrmVisualiza> frm;
 
     // When lembrar is false no TCEMTPARAM.INI exists, so the window has no remembered folder.
-    explicit Janela(bool lembrar = true)
+    // dados are the rows of PAGAMENTO.XML.
+    explicit Janela(bool lembrar = true, const DataSet &dados = pagamentos())
     {
         pasta = raiz.filePath(u"MENSAL"_s) + u'/';
         QDir().mkpath(pasta);
-        if (!DataPacketWriter::save(pagamentos(), pasta + u"PAGAMENTO.XML"_s))
+        if (!DataPacketWriter::save(dados, pasta + u"PAGAMENTO.XML"_s))
             QTest::qFail("fixture not written", __FILE__, __LINE__);
         if (!DataPacketWriter::save(pagamentos(), pasta + u"ARRECADACAO.XML"_s))
             QTest::qFail("fixture not written", __FILE__, __LINE__);
@@ -183,6 +212,24 @@
         QCOMPARE(ler(j.pasta + u"PAGAMENTO.XML"_s), original);
     }
 
+    void somarColunaComLacunas()
+    {
+        Janela j(true, pagamentosComLacunas());
+        j.escolher(u"PAGAMENTO.XML"_s);
+        QTableView *grid = j.frm->DBGrid1();
+        QCOMPARE(textosDaColuna(grid, 1), (QStringList{u"10.50"_s, QString(), u"n/d"_s, u"0.25"_s}));
+
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        j.frm->SomarColuna1()->trigger();
+        QCOMPARE(j.msg.mostradas.size(), 1);
+        const QString texto = j.msg.mostradas[0].texto;
+        QVERIFY(texto.startsWith(u"Soma: 10,75"_s));
+        // The two skipped cells are told after the total.
+        QVERIFY(texto != u"Soma: 10,75"_s);
+        const SomaColuna esperada{Decimal(1075, 2), 2, 2};
+        QCOMPARE(texto, Visualizador::textoSoma(esperada));
+    }
+
     void editarCelulaESalvar()
     {
         Janela j;
@@ -208,6 +255,66 @@
         // Reopening reads the file again from disk.
         j.escolher(u"PAGAMENTO.XML"_s);
         QCOMPARE(celula(grid, 1, 1), u"1999.99"_s);
+    }
+
+    void inserirLinhaESalvar()
+    {
+        Janela j;
+        j.escolher(u"PAGAMENTO.XML"_s);
+        QTableView *grid = j.frm->DBGrid1();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        teclar(grid, Qt::Key_Insert);
+        // The new row goes after the last one, with every cell empty.
+        QCOMPARE(textosDaColuna(grid, 0), (QStringList{u"0003"_s, u"0001"_s, u"0002"_s, QString()}));
+        QVERIFY(celula(grid, 3, 1).isEmpty());
+        QVERIFY(celula(grid, 3, 2).isEmpty());
+
+        // Its empty amount is skipped by the sum.
+        grid->setCurrentIndex(grid->model()->index(3, 1));
+        j.frm->SomarColuna1()->trigger();
+        const SomaColuna esperada{Decimal(201075, 2), 3, 1};
+        QCOMPARE(j.msg.mostradas.last().texto, Visualizador::textoSoma(esperada));
+
+        QVERIFY(grid->model()->setData(grid->model()->index(3, 0), u"0004"_s));
+        QVERIFY(grid->model()->setData(grid->model()->index(3, 1), u"5.25"_s));
+        QTest::mouseClick(j.frm->BtnConfirma(), Qt::LeftButton);
+        QCOMPARE(j.msg.mostradas.last().texto, u"Arquivo Salvo com Sucesso!"_s);
+        const QByteArray salvo = ler(j.pasta + u"PAGAMENTO.XML"_s);
+        QVERIFY(salvo.contains("PAG_Numero=\"0004\""));
+        QVERIFY(salvo.contains("PAG_Valor=\"5.25\""));
+
+        // The other file has no such row; reopening this one reads it from disk.
+        j.escolher(u"ARRECADACAO.XML"_s);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        j.escolher(u"PAGAMENTO.XML"_s);
+        QCOMPARE(textosDaColuna(grid, 0), (QStringList{u"0003"_s, u"0001"_s, u"0002"_s, u"0004"_s}));
+    }
+
+    void excluirLinhaOrdenadaESalvar()
+    {
+        Janela j;
+        // Accepts the deletion should the window ask first.
+        j.msg.respostas.append(Mensagem::Sim);
+        j.escolher(u"PAGAMENTO.XML"_s);
+        QTableView *grid = j.frm->DBGrid1();
+        // Sorted, the first row shown is 0001, while the file starts with 0003.
+        clicarTitulo(grid, 0);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        teclar(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(textosDaColuna(grid, 0), (QStringList{u"0002"_s, u"0003"_s}));
+
+        QTest::mouseClick(j.frm->BtnConfirma(), Qt::LeftButton);
+        QCOMPARE(j.msg.mostradas.last().texto, u"Arquivo Salvo com Sucesso!"_s);
+        const QByteArray salvo = ler(j.pasta + u"PAGAMENTO.XML"_s);
+        QVERIFY(!salvo.contains("PAG_Numero=\"0001\""));
+        QVERIFY(salvo.contains("PAG_Numero=\"0002\""));
+        QVERIFY(salvo.contains("PAG_Numero=\"0003\""));
+        // The remaining rows keep the file's order, not the sorted one.
+        QVERIFY(salvo.indexOf("PAG_Numero=\"0003\"") < salvo.indexOf("PAG_Numero=\"0002\""));
+
+        j.escolher(u"ARRECADACAO.XML"_s);
+        j.escolher(u"PAGAMENTO.XML"_s);
+        QCOMPARE(grid->model()->rowCount(), 2);
     }
 
     void sairDaPastaInexistente()
